A run of equal sixels is written as one repeat count however long it is, so a wide picture can produce counts above 255. Terminals that hold the count in one byte would draw such runs wrongly. Keep every repeat count at 255 or below, with the picture unchanged.

AppendRun writes a run in one of two ways. From ShortestRepeat upwards it emits a single '!' followed by the whole count and the sixel, and below that it appends the sixel count times. Nothing bounds the number after the '!'. The program's screen is 640 pixels wide, so a row of one colour gives a run of 640. Many terminals accept that, but the sixel format is old and some implementations probably keep the repeat count in a single byte. On those, a count above 255 would be cut or wrapped and the rest of the row would land in the wrong columns.

AppendRun is the right place for the limit, because it is where the count becomes text. Capping the run in the code that finds runs would also work, but it would mix a limit of the output format into the search for equal sixels. I also prefer a fixed limit to a setting: the signature stays as it is, no caller has to know what its terminal can take, and the cost is only a few more characters on long runs.

The function can take repeats of at most 255 off the run while at least ShortestRepeat sixels remain, and then append what is left as plain sixels. For a count of 640 and the sixel '~', the present code gives "!640~", and the new code gives "!255~!255~!130~". A count of 258 becomes "!255~~~~", because the remaining 3 are below ShortestRepeat and are just as short written out. The repeats and plain sixels always add up to the original count, so the same columns are painted.

Runs of up to 255 must keep their exact text: 10 still gives "!10~" and 3 still gives "~~~". At exactly 255 or 510 nothing is left over, so the final append adds no characters. A test should pin the text for runs of 255, 256, 258, 259 and 640, since these cover the limit itself, both forms of remainder and the full screen width. Callers would notice only that images with longer runs grow slightly.

@@ -12,17 +12,23 @@
 constexpr char FirstSixel = '?';  // no pixel set; '?' + 63 is all six
 // Repeating a sixel this many times or more is shorter as a repeat count ("!n").
 constexpr uint32_t ShortestRepeat = 4;
+// The largest repeat count written: a terminal may keep the count in one byte, so a longer run
+// takes several repeats.
+constexpr uint32_t LongestRepeat = 255;
 
 uint32_t Percent(uint8_t level) {
   return (uint32_t{level} * 100 + 127) / 255;
 }
 
+// `count` times the same sixel: as many repeats as it takes, then the few that are left, if any,
+// written out.
 void AppendRun(std::string& out, char sixel, uint32_t count) {
-  if (count >= ShortestRepeat) {
-    out += '!' + std::to_string(count) + sixel;
-  } else {
-    out.append(count, sixel);
+  while (count >= ShortestRepeat) {
+    const uint32_t repeat = std::min(count, LongestRepeat);
+    out += '!' + std::to_string(repeat) + sixel;
+    count -= repeat;
   }
+  out.append(count, sixel);
 }
 
 // One colour's sixels across a band, run-length coded, without the empty ones at its end.
